The filter benchmarks measure only a few long inputs with one decoder at a time, and they accept any output of the right length. Time that depends on stream size, on the kind of data or on stacked decoders therefore stays hidden, and a decoder that delivers wrong bytes still gets a speed. Please add measurements for short Flate and LZW streams, random and sparse data, Flate wrapped in ASCII85, and LZW without early change. Check the decoded bytes before timing, stop at a failure, and make the LZW test input end correctly at every length. Existing benchmark names and inputs must stay.

The present benchmarks answer a narrow question. BM_FlateChainVsZlib decodes 4 MiB of text-like data, BM_ASCII85Decode decodes 1 MiB of random bytes, and BM_LZWDecode decodes 1 MiB of text. Each one uses a single input and a single decoder, so a change that slows down any other situation leaves all three results as they are.

Stream size is the first gap. RunChain deliberately includes building the decoder in its time, but with 4 MiB of output that cost is almost nothing per byte. FlateDecode has a buffer of 65536 bytes and LZWDecode carries a code table of 4097 entries, so setup probably matters a good deal for a stream of a few hundred bytes. I therefore want Flate and LZW measurements at 512, 4096 and 65536 bytes. For Flate, the zlib side runs inflateInit and inflateEnd in every round, so vs_zlib stays a fair comparison at those sizes.

The kind of data is the second gap. Deflating random bytes gives mostly literal or stored data, while long runs of one value give long matches, and neither behaves like text. I add a generator for sparse data, which is mostly zeros with short bursts of 0xFF. Its gaps are at least 16 bytes long, so a gap that is not cut by the end of the data holds at least three aligned groups of four zeros, wherever it starts.

Sparse data also helps ASCII85. Random input practically never contains four zero bytes in one aligned group, so the one-letter "z" form is hardly measured today. With the seed 5, the first gap of the new generator is 76 zero bytes, followed by six bytes of 0xFF. The first 19 groups are therefore all zero, and the encoded stream starts with "z" characters instead of five-digit groups.

The third gap is a chain of more than one decoder. Flate data wrapped in ASCII85 is a common arrangement in documents, and there FlateDecode reads from a decoder with a 256-byte buffer instead of one large memory window. Measuring the two decoders separately does not show the cost of those small windows. The new benchmark builds ASCII85Decode over the source and FlateDecode over that.

RunChain cannot run such a chain as it stands. It assigns top->ReleaseAttachedFilter() to source, which is right for one decoder but returns the ASCII85Decode object for two. The next round would then call Seek on a decoder, and a filter that cannot seek raises an error there. I take the chain apart until a filter has nothing attached, and that filter is the memory source. With a single decoder the walk ends at once and returns the same object as before.

Correctness is the fourth gap. The loop compares only the byte count from Drain, so a decoder that returns 1048576 bytes with one wrong byte passes and gets a throughput figure. With the new check, the first differing window makes the benchmark end with "wrong decoded bytes". The comparison also rejects output that is too long before it reads past the expected data, and output that is too short at the end.

I run this comparison once, before the clock starts, and not in every round. Comparing inside the loop would add a memcmp over the whole output to the measured time and would distort vs_zlib. The cheap size check stays in the loop, because it also catches a chain that behaves differently after the source has been rewound. The checking pass uses the same source object as the timed rounds, so the packed bytes are still copied only once.

There is a smaller problem in the same loop. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop by itself, so the present code goes on decoding after a wrong size. I add a break there. When the check before the loop fails, RunChain returns 0 seconds without entering the loop, and the existing test on chain_seconds then keeps the counter at 0.

For LZW, the decoder accepts an early-change value, but the encoder is tied to 1 by the expression next - 1 + 1. Passing the value in place of the last 1 covers both variants. At next equal to 512, early change 1 gives r = 512 and a width of 10 bits, as it does now. Early change 0 gives r = 511 and 9 bits, and the width grows to 10 bits when next is 513.

While going through the widths I find a fault at the end of the encoder. The last string is written without advancing next, although the decoder probably enters a string for that code as it does for others. Suppose next is 1023 at that point with early change 1. The string goes out in 10 bits and so does the end code 257, while the decoder already expects 11 bits. If a zero padding bit follows, it reads 514, which is a valid string number, and extra bytes appear.

Advancing next after the last string solves this. In the same example r becomes 1024 and the end code is written in 11 bits. Away from the width steps the output does not change. The present input probably does not hit such a step, but the new benchmarks add other lengths and a second width rule, and a byte comparison is only worth having if the encoder is right at every length.

I considered turning the existing benchmarks into parameterised ones with size and data kind as arguments. That would put a suffix on their names and break comparisons with saved results. Instead, the Flate body becomes a shared function that takes the data, ASCII85 and LZW get small helpers, and the three old names keep their inputs. The new cases get names of their own, and the small ones report microseconds. I do not go above 4 MiB, because decoders have a limit on decoded size and that length is already in use.

The checks to pin down are built into the benchmarks themselves. Every run should finish without an error for all inputs, including both LZW variants and the two-decoder chain. The chain has to survive more than one round, since only the second round shows whether the right filter came back. For the encoder, the telling case is an input whose last string falls exactly on a width step, decoded and compared byte by byte.

@@ -1,9 +1,12 @@
 // Decoding speed of the filter chain: Flate through FlateDecode against zlib's inflate on
 // the same data (counter vs_zlib: zlib's time over the chain's, 1.0 = as fast as zlib),
-// and the throughput of ASCII85 and LZW decoding.
+// and the throughput of ASCII85 decoding, LZW decoding and Flate data wrapped in ASCII85.
+// The inputs are text, random and sparse data. The benchmarks of small streams show the cost of
+// building a decoder. Each benchmark checks the decoded bytes once before its timed loop.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +55,21 @@
     return out;
 }
 
+// Mostly zero bytes with short bursts of 0xFF, like the samples of a nearly empty image mask.
+Bytes SparseBytes(size_t n) {
+    Bytes out(n);
+    uint32_t x = 5;
+    size_t i = 0;
+    while (i < n) {
+        x = x * 1664525u + 1013904223u;
+        // A gap of 16 to 271 bytes, which are zero already, and then a burst of 1 to 8 bytes.
+        i += 16 + (x >> 24);
+        const size_t end = std::min<size_t>(n, i + 1 + (x >> 16) % 8);
+        for (; i < end; ++i) out[i] = 0xFF;
+    }
+    return out;
+}
+
 std::unique_ptr<plx::Filters::MemoryFilter> Source(const Bytes& bytes) {
     auto mem = std::make_unique<plx::Filters::MemoryFilter>(bytes.size(), true);
     std::memcpy(mem->Begin(), bytes.data(), bytes.size());
@@ -71,12 +89,42 @@
     return total;
 }
 
-// Decodes `packed` with the decoder `Decoder` over a rewound source on every iteration.
+// Reads the chain like Drain, but compares each window with `expected`; true when all is equal.
+bool Matches(Filter& top, const Bytes& expected) {
+    size_t at = 0;
+    while (size_t n = top.Size()) {
+        // The size comes first, so that output that is too long is never compared past the end.
+        if (n > expected.size() - at) return false;
+        if (std::memcmp(top.Begin(), expected.data() + at, n) != 0) return false;
+        top.Consume(n);
+        at += n;
+    }
+    return at == expected.size();
+}
+
+// Takes the chain below `top` apart and returns its bottom filter. Decoders in between are
+// deleted.
+std::unique_ptr<Filter> ReleaseSource(Filter& top) {
+    std::unique_ptr<Filter> filter = top.ReleaseAttachedFilter();
+    while (filter->GetAttachedFilter()) filter = filter->ReleaseAttachedFilter();
+    return filter;
+}
+
+// Decodes `packed` with the chain that `make` builds over a rewound source on every iteration.
+// One pass before the timing checks that the chain yields `data`; if not, the result is 0.
 template <class MakeDecoder>
-double RunChain(benchmark::State& state, const Bytes& packed, size_t expected, MakeDecoder make) {
-    // There is one source for all iterations. It moves into the decoder and is taken back from it
-    // at the end of each round, so the packed bytes are copied only once.
+double RunChain(benchmark::State& state, const Bytes& packed, const Bytes& data, MakeDecoder make) {
+    // There is one source for all passes. It moves into the chain and is taken back from it at the
+    // end of each round, so the packed bytes are copied only once.
     std::unique_ptr<Filter> source = Source(packed);
+    {
+        auto top = make(std::move(source));
+        if (!Matches(*top, data)) {
+            state.SkipWithError("wrong decoded bytes");
+            return 0;
+        }
+        source = ReleaseSource(*top);
+    }
     // A clock of its own, because the caller needs the seconds of the whole loop as a number.
     // Building the decoder and rewinding are included.
     const auto start = Clock::now();
@@ -85,28 +133,36 @@
         // the move, which leaves `source` null.
         source->Seek(0, Filter::e_begin);
         auto top = make(std::move(source));
-        if (Drain(*top) != expected) state.SkipWithError("wrong decoded size");
+        if (Drain(*top) != data.size()) {
+            state.SkipWithError("wrong decoded size");
+            // SkipWithError alone does not leave the loop.
+            break;
+        }
         // Must happen while `top` is alive; the next iteration starts with this pointer.
-        source = top->ReleaseAttachedFilter();
+        source = ReleaseSource(*top);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(expected));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     return seconds;
 }
 
-void BM_FlateChainVsZlib(benchmark::State& state) {
-    const Bytes data = ContentLike(size_t(4) << 20);
+Bytes Flate(const Bytes& data) {
     // compress2 reads `len` as the room available and sets it to the size written, hence the
     // worst-case bound first and the resize afterwards.
     uLongf len = compressBound(data.size());
     Bytes packed(len);
     compress2(packed.data(), &len, data.data(), data.size(), 6);
     packed.resize(len);
-
-    const double chain_seconds =
-        RunChain(state, packed, data.size(), [](std::unique_ptr<Filter> src) {
-            return std::make_unique<plx::Filters::FlateDecode>(std::move(src));
-        });
+    return packed;
+}
+
+// Decodes the packed form of `data` with the chain and with zlib, and sets the counter vs_zlib.
+void FlateVsZlib(benchmark::State& state, const Bytes& data) {
+    Bytes packed = Flate(data);
+
+    const double chain_seconds = RunChain(state, packed, data, [](std::unique_ptr<Filter> src) {
+        return std::make_unique<plx::Filters::FlateDecode>(std::move(src));
+    });
 
     // zlib alone, the same number of times: one inflate call into one big buffer.
     Bytes out(data.size());
@@ -130,7 +186,30 @@
     // zero.
     state.counters["vs_zlib"] = chain_seconds > 0 ? zlib_seconds / chain_seconds : 0;
 }
+
+void BM_FlateChainVsZlib(benchmark::State& state) {
+    FlateVsZlib(state, ContentLike(size_t(4) << 20));
+}
 BENCHMARK(BM_FlateChainVsZlib)->Unit(benchmark::kMillisecond);
+
+// Data that deflate cannot shorten: hardly any matches.
+void BM_FlateRandomVsZlib(benchmark::State& state) {
+    FlateVsZlib(state, RandomBytes(size_t(4) << 20));
+}
+BENCHMARK(BM_FlateRandomVsZlib)->Unit(benchmark::kMillisecond);
+
+// The opposite case: little input and long matches.
+void BM_FlateSparseVsZlib(benchmark::State& state) {
+    FlateVsZlib(state, SparseBytes(size_t(4) << 20));
+}
+BENCHMARK(BM_FlateSparseVsZlib)->Unit(benchmark::kMillisecond);
+
+// Short streams, where building the decoder weighs more than decoding. The argument is the
+// decoded size.
+void BM_FlateSmallVsZlib(benchmark::State& state) {
+    FlateVsZlib(state, ContentLike(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_FlateSmallVsZlib)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 Bytes Ascii85(const Bytes& data) {
     Bytes out;
@@ -160,16 +239,35 @@
     return out;
 }
 
-void BM_ASCII85Decode(benchmark::State& state) {
-    const Bytes data = RandomBytes(size_t(1) << 20);
-    RunChain(state, Ascii85(data), data.size(), [](std::unique_ptr<Filter> src) {
+void Ascii85Chain(benchmark::State& state, const Bytes& data) {
+    RunChain(state, Ascii85(data), data, [](std::unique_ptr<Filter> src) {
         return std::make_unique<plx::Filters::ASCII85Decode>(std::move(src));
     });
 }
+
+void BM_ASCII85Decode(benchmark::State& state) {
+    Ascii85Chain(state, RandomBytes(size_t(1) << 20));
+}
 BENCHMARK(BM_ASCII85Decode)->Unit(benchmark::kMillisecond);
 
-// A plain LZW encoder (early change 1, clear code when the table nears its end).
-Bytes Lzw(const Bytes& data) {
+// Most groups have the one-letter form, which random data practically never uses.
+void BM_ASCII85DecodeSparse(benchmark::State& state) {
+    Ascii85Chain(state, SparseBytes(size_t(1) << 20));
+}
+BENCHMARK(BM_ASCII85DecodeSparse)->Unit(benchmark::kMillisecond);
+
+// Two decoders in one chain: inflate gets its input in the small windows of ASCII85Decode.
+void BM_ASCII85FlateDecode(benchmark::State& state) {
+    const Bytes data = ContentLike(size_t(4) << 20);
+    RunChain(state, Ascii85(Flate(data)), data, [](std::unique_ptr<Filter> src) {
+        auto ascii = std::make_unique<plx::Filters::ASCII85Decode>(std::move(src));
+        return std::make_unique<plx::Filters::FlateDecode>(std::move(ascii));
+    });
+}
+BENCHMARK(BM_ASCII85FlateDecode)->Unit(benchmark::kMillisecond);
+
+// A plain LZW encoder (early change 0 or 1, clear code when the table nears its end).
+Bytes Lzw(const Bytes& data, uint32_t early_change) {
     Bytes out;
     uint32_t acc = 0;
     int bits = 0;
@@ -187,10 +285,11 @@
     // 0 to 255 are the single bytes, 256 is the clear code and 257 the end code, which leaves 258
     // as the first free one.
     uint32_t next = 258;
-    // The width grows one code early: at `next` 512 the highest code given out is 511, which would
-    // still fit in 9 bits, yet 10 are written.
+    // With early change 1 the width grows one code early: at `next` 512 the highest code given out
+    // is 511, which would still fit in 9 bits, yet 10 are written. With early change 0 the width
+    // is still 9 there and becomes 10 at `next` 513.
     auto width = [&] {
-        const uint32_t r = next - 1 + 1;
+        const uint32_t r = next - 1 + early_change;
         return r >= 2048 ? 12 : r >= 1024 ? 11 : r >= 512 ? 10 : 9;
     };
     put(256, 9);
@@ -221,20 +320,42 @@
         }
         w = c;
     }
-    if (w >= 0) put(uint32_t(w), width());
+    if (w >= 0) {
+        put(uint32_t(w), width());
+        // The decoder counts a string for this code too, though no byte is left to extend it.
+        // Without this step the end code could be one bit too short.
+        ++next;
+    }
     put(257, width());
     // The last partial byte is filled with zero bits.
     if (bits) out.push_back(static_cast<uint8_t>(acc << (8 - bits)));
     return out;
 }
 
+// Encoder and decoder get the same `early_change`. The data is repetitive text, so that the
+// table's longer strings are really used.
+void LzwChain(benchmark::State& state, size_t size, uint32_t early_change) {
+    const Bytes data = ContentLike(size);
+    RunChain(state, Lzw(data, early_change), data, [early_change](std::unique_ptr<Filter> src) {
+        return std::make_unique<plx::Filters::LZWDecode>(std::move(src), early_change);
+    });
+}
+
 void BM_LZWDecode(benchmark::State& state) {
-    // Repetitive text, so that the table's longer strings are really used.
-    const Bytes data = ContentLike(size_t(1) << 20);
-    RunChain(state, Lzw(data), data.size(), [](std::unique_ptr<Filter> src) {
-        return std::make_unique<plx::Filters::LZWDecode>(std::move(src));
-    });
+    LzwChain(state, size_t(1) << 20, 1);
 }
 BENCHMARK(BM_LZWDecode)->Unit(benchmark::kMillisecond);
 
+// The same text with /EarlyChange 0.
+void BM_LZWDecodeLateChange(benchmark::State& state) {
+    LzwChain(state, size_t(1) << 20, 0);
+}
+BENCHMARK(BM_LZWDecodeLateChange)->Unit(benchmark::kMillisecond);
+
+// Short streams, where setting up the code table counts. The argument is the decoded size.
+void BM_LZWDecodeSmall(benchmark::State& state) {
+    LzwChain(state, static_cast<size_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_LZWDecodeSmall)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 } // namespace
